The game always takes over the whole primary screen. A player with two monitors cannot put it on the other one, and nobody can keep it in a window beside other work. Please add two command-line options. `--windowed` should open an ordinary window, centred and sized to the 800 x 600 picture, or smaller where the screen has too little room. `--screen=<n>` should choose the screen, counted from 1, for either way of opening. An unusable screen number should be noted in the log and must not stop the game. Without these options the game should start as it does today.

The start code decides where the picture goes in two calls. It sets the window's geometry to that of `QGuiApplication::primaryScreen()` and then calls `showFullScreen()`. Nothing the player passes on the command line reaches that decision. `argc` and `argv` go into the `QApplication` constructor, and nothing near the window code looks at what is left of them.

That is a real limitation for two kinds of user. Someone with two monitors gets the game on whichever one the system calls primary. Someone who wants the game next to an editor or a chat has no way to ask for a window. Both wishes concern the same few lines, so I treat them as one feature: how and where the window opens.

The window class should need no change. Its header says that it shows the picture scaled with its aspect kept, and that it maps the pointer back to 800 x 600 coordinates. That should hold for any window size, not just the size of a screen. I still have to check that its constructor does not ask for a frameless window, because a windowed game without a title bar would be awkward to move.

I read the options from `QCoreApplication::arguments()` once the `QApplication` exists, not from `argv` before it. Qt removes the options it understands, together with their values, while the application object is constructed. What remains belongs to the program, so I cannot mistake the value of a Qt option for one of ours. Unknown arguments are left alone, because rejecting them would break command lines that work now.

The parser recognises exactly `--windowed` and arguments that start with `--screen=`. I choose the form with the equals sign because each argument then stands on its own, and there is no question of a missing value at the end of the line. The number must be a positive integer. If `--screen=` occurs twice with usable values, the later one wins.

A bad screen number should not keep anyone from playing. A laptop that is unplugged from its second monitor still has the same shortcut with `--screen=2` in it. So both failures, text that is not a positive number and a number beyond the screens present, fall back to a usable choice and write a line to the log. `LogLine` is declared safe to call from a loading thread, which matters because the loader is already running at that point.

The existing check for a missing primary screen stays where it is, ahead of the new choice. The function that picks the screen can therefore rely on a primary screen when it needs the fallback. Zero stands for "no screen asked for" and returns the primary screen directly. Other numbers index `QGuiApplication::screens()` after subtracting one, so the count that the player sees starts at 1, in the order Qt reports.

For the windowed case I use `availableGeometry()` instead of `geometry()`, so that panels and docks are not covered. `setGeometry` places the inside of the window, without its frame, so a window that fills the available height would push its title bar off the screen. I therefore limit the size to nine tenths of the available area. If 800 x 600 does not fit in that, the size is scaled down with its aspect kept.

Take `--windowed` on a 1920 x 1080 screen at the origin, with the whole area available. Today the argument has no effect on the window, which gets the geometry 0, 0, 1920 x 1080 and goes full screen. With the new code the room is 1728 x 972, so the window keeps 800 x 600 and its top-left corner lands at 560, 240. If only 800 x 600 is available, the room is 720 x 540. The window takes exactly that size, at 40, 30.

Now take `--screen=5` with two screens attached. Today it is ignored silently. Afterwards the log says "No screen 5, there are 2" and the game opens full screen on the primary screen. With `--screen=2` the same setup gives the window the geometry of the second screen before `showFullScreen()`. With `--screen=two` the parser logs the argument and leaves the choice at the primary screen.

An ordinary window brings one situation that full screen does not: the player can drag it very small. The picture inside then shrinks towards nothing, and mapping the pointer probably involves dividing by the picture's size. A minimum of a quarter of the picture in each direction, 200 x 150, avoids that corner entirely and costs one call. I set it only in the windowed case, since full screen has no use for it.

I also call `setScreen` on the window before setting the geometry. Under a window system that ignores positions requested by a client, the geometry alone would not carry the choice of screen. `QWidget::setScreen` comes with Qt 6, which the `qintptr` parameter of the window's native event filter already points to. For the default case it names the primary screen, where a new window without a parent goes anyway.

The full-screen branch keeps its order and its comment: the explicit geometry first, because without a window manager nobody applies full screen for us, and then `showFullScreen()`. The blank cursor is set before either branch, and `raise()`, `activateWindow()` and the event processing follow both. The software cursor therefore replaces the system's inside a window just as it does on a full screen.

A test should pin down the parsing and the geometry first, because neither needs a visible game. The parsing cases are no options, `--windowed` alone, a good number, zero, a word, and two `--screen=` arguments. The geometry cases are a large area, one of exactly 800 x 600, and one whose origin is not zero, as a second monitor has. These helpers are local to the file, so a test has to go through the start itself or be done by hand with one and two screens. The most important check is that a start without options still fills the primary screen.

@@ -14,14 +14,18 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -36,6 +40,39 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : self.parent_path();
+}
+
+// How the player asks for the picture on the command line:
+//   --windowed     an ordinary window the size of the picture
+//   --screen=<n>   the screen to open on, counted from 1
+// Without them the game fills the primary screen. Other arguments are left
+// alone.
+struct StartOptions {
+    bool windowed = false;
+    int screen = 0; // 0: the primary screen
+};
+
+// Reads the options from the application's arguments, from which Qt has
+// already taken its own.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QString screenOption = QStringLiteral("--screen=");
+    StartOptions options;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--windowed")) {
+            options.windowed = true;
+        } else if (argument.startsWith(screenOption)) {
+            bool isNumber = false;
+            const int number = argument.mid(screenOption.size()).toInt(&isNumber);
+            if (isNumber && number > 0)
+                options.screen = number;
+            else
+                LogLine("Not a screen number: " + argument.toStdString());
+        }
+    }
+    return options;
 }
 
 // The thread that loads the start screen while the window is being made,
@@ -95,6 +132,53 @@
     });
 }
 
+// The screen with the given number, or the primary one when the number is 0
+// or there is no such screen. A primary screen must exist.
+QScreen* ChooseScreen(int number)
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (number == 0)
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number > screens.size()) {
+        LogLine("No screen " + std::to_string(number) + ", there are " + std::to_string(screens.size()));
+        return primary;
+    }
+    return screens[number - 1];
+}
+
+// Where an ordinary window goes: the size of the picture, in the middle of
+// the part of the screen that panels leave free. A tenth of that part is kept
+// for the window's frame; when the picture does not fit in the rest, the
+// window is made smaller with the aspect kept.
+QRect WindowedGeometry(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize room = available.size() * 0.9;
+    QSize size(ScreenWidth, ScreenHeight);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(available.center());
+    return place;
+}
+
+// Shows the window on the screen, filling it or as an ordinary window.
+void OpenWindow(QWidget& window, QScreen& screen, bool windowed)
+{
+    window.setScreen(&screen);
+    if (windowed) {
+        // The player can resize it, but not until no picture is left.
+        window.setMinimumSize(QSize(ScreenWidth, ScreenHeight) / 4);
+        window.setGeometry(WindowedGeometry(screen));
+        window.showNormal();
+        return;
+    }
+    // Without a window manager full screen is not applied for us.
+    window.setGeometry(screen.geometry());
+    window.showFullScreen();
+}
+
 } // namespace
 
 void RunGlimmerock(int argc, char** argv, const std::function<tmode*()>& constructModes)
@@ -119,11 +203,13 @@
 
     static QApplication* app = new QApplication(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Glimmerock"));
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     if (!QGuiApplication::primaryScreen()) {
         loader.join();
         QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("SetDisplayMode() failed"));
         EndProgram(1, "no screen");
     }
+    QScreen* const screen = ChooseScreen(options.screen);
     static GameWindow* window = new GameWindow();
     // A fatal stop shows its message in a plain window before the end.
     SetFatalMessageHandler([](const std::string& message) {
@@ -143,9 +229,7 @@
             window->update();
     });
     window->setCursor(Qt::BlankCursor);
-    // Without a window manager full screen is not applied for us.
-    window->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    window->showFullScreen();
+    OpenWindow(*window, *screen, options.windowed);
     window->raise();
     window->activateWindow();
     QCoreApplication::processEvents();
